The common utility service tests spell out the same mechanics again and again. The before, reading and after clock comparison is written out three times. Paths in the test directory are joined and converted to strings at nearly every archive call. The bytes of the hex sample and of the archived files are typed once as input and again as expectation. A sample changed in one place can therefore drift from its counterpart, and the point of a test is hard to see. State each of these once, keep every present check, and make sure a failure still shows which clock or archive it concerns.

The tests I am changing all check the right things, but a good part of their text is plumbing. I want the tests to read as statements about the service, with the mechanics written once and the samples named once. No expectation should become weaker on the way, and nothing outside these tests needs to change.

The clearest repetition is in the two clock tests. They contain three copies of one pattern: read a clock, read a second source, read the first clock again, then compare the middle value with both ends using `EXPECT_LE`. The copies differ only in which functions are called and in the names and types of the locals. The names `count_before`, `clock_before` and `before` all mean the same thing, so a reader has to compare the blocks to find out that nothing else differs.

I turn that pattern into a small function template, `ExpectBracketed`, which takes the outer source and the inner source as callables. It has to be a template because the tick count is `uint64_t` and the tick clock is `int64_t`. Converting both to one type would hide a sign problem, whereas deduced types keep each comparison within the type that the service returns. Inside each of the three uses, the outer and inner sources already have the same type, so no comparison mixes signed and unsigned values.

The bounds stay inclusive. Suppose the first outer reading is 5000, the inner reading is 5000 and the last outer reading is 5001. The present lines accept this, because 5000 <= 5000 and 5000 <= 5001, and the template accepts it for the same reason. If the inner reading were 4999, the first `EXPECT_LE` would fail in both forms. Equality has to be allowed, since readings taken within one millisecond are normally the same number.

There is one small difference in the order of calls. At present `GetTickCountFunction()` is called between the two outer readings and its result is invoked at once. With the template, the function pointer is fetched as an argument, before the first outer reading, and only the call through it happens in between. That call is what the test is about, so the bracket still surrounds the value that matters, and it is slightly tighter than before. The same holds for `GetTickClockFunction()`.

Moving the comparisons into a shared function has a cost: a failing `EXPECT_LE` reports a line inside `ExpectBracketed`, and that line alone does not tell which clock is wrong. The test with the function pointers uses the template twice, so I put each use in its own scope with a `SCOPED_TRACE`. The trace names the clock and also gives the line of the caller. The test against `SteadyMs` has a single use, so the test name is enough there.

The second repetition is the expression that joins `dir_` with a name, wraps it in parentheses and calls `string()`. The service takes its paths as `const std::string&`, so the conversion is needed at each call, but it buries the one interesting part, which is the name. A fixture method `PathOf` does the join and the conversion. In the failure test, the missing source then becomes a local `missing`, used by the digest, the directory archive and the file list. The missing archive keeps its own name, `missing.zip`.

I considered making `dir_` itself a string and concatenating names with a slash. That would lose the path type that `WriteFile`, `ReadFile` and `create_directories` are given now, and it would build separators by hand. Keeping `dir_` as an `fs::path` and converting only at the border to the service is the smaller step. The calls to `WriteFile` and `ReadFile` therefore still receive paths built with the `/` operator.

The third repetition is in the sample data. In the encoding test, the three bytes 00, ff and 10 are constructed once as input of `HexEncode` and once as the expected result of `HexDecode`. I name them `bytes`. With the new lines, encoding `bytes` must still give `00ff10`, and decoding `00FF10` must still give `bytes`, so both the lower-case output and the acceptance of upper-case input stay pinned. The length argument 3 remains essential, because the first byte is a NUL and a constructor without a length would produce an empty string.

The digest part has the same weakness in a milder form. The text `abc` is written to the file and passed separately to `BufferHash`, and the comparison of file digest and buffer digest makes sense only while the two agree. A local `text` feeds both now. The known answers in the table belong to exactly that text, so the table and the arguments 1 and 0 for the slice stay as they are.

In the archive test, the contents `one` and the three bytes of `two.bin` appear on the writing side and again on the reading side, and `one` appears in a third place for the file list. I introduce a small struct, `ArchiveFile`, that pairs a relative path with its bytes. The test writes from these values and passes the same values to the check after extraction. For `two.bin` the bytes are `t`, NUL and `o`. If an archive returned only `t`, the comparison would fail under the present lines, and it fails in the same way under the new ones, because `bytes` is a `std::string` of length 3.

The extraction itself becomes `ExpectUnpacks`, which takes the archive, the output directory and the files that must come back. It asserts that `UnzipArchive` returns true before it reads anything, since comparing files after a failed extraction would only add noise. It puts the archive name in a trace and adds the file path to each comparison, so a mismatch in `sub/two.bin` from `dir.zip` names both.

An assertion inside a helper returns from the helper and not from the test. Today a failed extraction of `dir.zip` ends the whole test, while afterwards the test goes on to the file-list archive. I think that is acceptable and even useful: the second archive is made from the source file and not from the first output, so its result is still meaningful. The test is reported as failed either way. The two assertions on creating the archives stay in the test body and still stop it.

What the archive test must keep pinning down is the difference between the two kinds of archive. `ZipDirectory` keeps paths relative to the source, so both entries are expected below `out1`, one of them in `sub`. `ZipFileList` stores a path under its last component, so `one.txt` is expected directly in `out2`, although the listed path goes through `src`. I keep the two comments that say this next to the calls, because the shared helper makes the calls look alike and the reason for the separate expectations should stay in view.

@@ -35,6 +35,23 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Reads `outer`, then `inner`, then `outer` again, and expects the middle reading to lie between
+// the other two. Equal readings are fine: the clocks may not advance between two calls.
+template <typename Outer, typename Inner>
+void ExpectBracketed(Outer outer, Inner inner) {
+  const auto before = outer();
+  const auto reading = inner();
+  const auto after = outer();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+}
+
+// A file that goes into an archive and has to come back out of it.
+struct ArchiveFile {
+  std::string path;  // relative to the archived directory, with '/' separators
+  std::string bytes;
+};
 
 class CommonUtilServiceTest : public ::testing::Test {
  protected:
@@ -50,6 +67,20 @@
     // The error_code overload keeps teardown from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // The path of `relative` inside this test's directory, as the string the service takes.
+  std::string PathOf(const fs::path& relative) const { return (dir_ / relative).string(); }
+
+  // Extracts `archive` into `out`, both relative to this test's directory, and expects each of
+  // `files` below `out` with its bytes. A failed extraction ends this check, not the test.
+  void ExpectUnpacks(const fs::path& archive, const fs::path& out,
+                     const std::vector<ArchiveFile>& files) {
+    SCOPED_TRACE(archive.string());
+    ASSERT_TRUE(util_->UnzipArchive(PathOf(archive), PathOf(out)));
+    for (const ArchiveFile& file : files) {
+      EXPECT_EQ(ReadFile(dir_ / out / file.path), file.bytes) << file.path;
+    }
   }
 
   RefPtr<CommonUtilServiceImpl> util_{new CommonUtilServiceImpl()};
@@ -70,8 +101,10 @@
 
 TEST_F(CommonUtilServiceTest, EncodingsAndDigestsComeBackFromTheLibrary) {
   // Known answers: RFC 4648 for Base64, RFC 1321 / FIPS 180 for the digests of "abc".
-  EXPECT_EQ(util_->HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
-  EXPECT_EQ(util_->HexDecode("00FF10"), std::string("\x00\xff\x10", 3));
+  // The explicit length keeps the leading NUL.
+  const std::string bytes("\x00\xff\x10", 3);
+  EXPECT_EQ(util_->HexEncode(bytes), "00ff10");
+  EXPECT_EQ(util_->HexDecode("00FF10"), bytes);
   EXPECT_EQ(util_->Base64Encode("foob"), "Zm9vYg==");
   EXPECT_EQ(util_->Base64Decode("Zm9vYmFy"), "foobar");
   struct Digest {
@@ -83,14 +116,14 @@
       {zvt::HASH_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {zvt::HASH_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
-  const fs::path file = dir_ / "abc.txt";
-  WriteFile(file, "abc");
+  const std::string text = "abc";
+  WriteFile(dir_ / "abc.txt", text);
   for (const Digest& d : digests) {
     SCOPED_TRACE(d.hex);
-    EXPECT_EQ(util_->HexEncode(util_->BufferHash("abc", d.mode)), d.hex);
+    EXPECT_EQ(util_->HexEncode(util_->BufferHash(text, d.mode)), d.hex);
     // With arguments 1 and 0 the file digest must equal the whole-buffer digest, so for this
     // three-byte file those arguments cover all of it.
-    EXPECT_EQ(util_->HexEncode(util_->FileHashBySlice(file.string(), d.mode, 1, 0)), d.hex);
+    EXPECT_EQ(util_->HexEncode(util_->FileHashBySlice(PathOf("abc.txt"), d.mode, 1, 0)), d.hex);
   }
 }
 
@@ -108,52 +141,44 @@
   EXPECT_EQ(util_->SnappyUncompress("\xff\xff\xff\xff\xff not snappy"), "");
   // Mode 99 is none of the listed hash modes, so the digest is empty.
   EXPECT_EQ(util_->BufferHash("abc", static_cast<zvt::enHashMode>(99)), "");
-  EXPECT_EQ(util_->FileHashBySlice((dir_ / "missing").string(), zvt::HASH_MD5, 0, 0), "");
-  EXPECT_FALSE(util_->ZipDirectory((dir_ / "missing").string(), (dir_ / "a.zip").string()));
-  EXPECT_FALSE(util_->ZipFileList({(dir_ / "missing").string()}, (dir_ / "b.zip").string()));
-  EXPECT_FALSE(util_->UnzipArchive((dir_ / "missing.zip").string(), (dir_ / "out").string()));
+  const std::string missing = PathOf("missing");
+  EXPECT_EQ(util_->FileHashBySlice(missing, zvt::HASH_MD5, 0, 0), "");
+  EXPECT_FALSE(util_->ZipDirectory(missing, PathOf("a.zip")));
+  EXPECT_FALSE(util_->ZipFileList({missing}, PathOf("b.zip")));
+  EXPECT_FALSE(util_->UnzipArchive(PathOf("missing.zip"), PathOf("out")));
 }
 
 TEST_F(CommonUtilServiceTest, ArchivesRoundTrip) {
+  const ArchiveFile one{"one.txt", "one"};
+  // The explicit length 3 keeps the embedded NUL, so the round trip also covers binary content.
+  const ArchiveFile two{"sub/two.bin", std::string("t\0o", 3)};
   fs::create_directories(dir_ / "src" / "sub");
-  WriteFile(dir_ / "src" / "one.txt", "one");
-  // The explicit length 3 keeps the embedded NUL, so the round trip also covers binary content.
-  WriteFile(dir_ / "src" / "sub" / "two.bin", std::string("t\0o", 3));
-
-  ASSERT_TRUE(util_->ZipDirectory((dir_ / "src").string(), (dir_ / "dir.zip").string()));
-  ASSERT_TRUE(util_->UnzipArchive((dir_ / "dir.zip").string(), (dir_ / "out1").string()));
-  EXPECT_EQ(ReadFile(dir_ / "out1" / "one.txt"), "one");
+  WriteFile(dir_ / "src" / one.path, one.bytes);
+  WriteFile(dir_ / "src" / two.path, two.bytes);
+
+  ASSERT_TRUE(util_->ZipDirectory(PathOf("src"), PathOf("dir.zip")));
   // The directory archive keeps relative paths, so sub/two.bin comes back under out1/sub.
-  EXPECT_EQ(ReadFile(dir_ / "out1" / "sub" / "two.bin"), std::string("t\0o", 3));
-
-  ASSERT_TRUE(
-      util_->ZipFileList({(dir_ / "src" / "one.txt").string()}, (dir_ / "list.zip").string()));
-  ASSERT_TRUE(util_->UnzipArchive((dir_ / "list.zip").string(), (dir_ / "out2").string()));
+  ExpectUnpacks("dir.zip", "out1", {one, two});
+
+  ASSERT_TRUE(util_->ZipFileList({PathOf(fs::path("src") / one.path)}, PathOf("list.zip")));
   // A listed file comes back at the top of the archive under its file name alone.
-  EXPECT_EQ(ReadFile(dir_ / "out2" / "one.txt"), "one");
+  ExpectUnpacks("list.zip", "out2", {one});
 }
 
 TEST_F(CommonUtilServiceTest, ClockFunctionsGiveWhatTheOperationsGive) {
   // Each reading through a pointer lies between two readings through the operation.
-  const uint64_t count_before = util_->GetTickCountMs();
-  const uint64_t count_through_pointer = util_->GetTickCountFunction()();
-  const uint64_t count_after = util_->GetTickCountMs();
-  EXPECT_LE(count_before, count_through_pointer);
-  EXPECT_LE(count_through_pointer, count_after);
-
-  const int64_t clock_before = util_->GetTickClockValue();
-  const int64_t clock_through_pointer = util_->GetTickClockFunction()();
-  const int64_t clock_after = util_->GetTickClockValue();
-  EXPECT_LE(clock_before, clock_through_pointer);
-  EXPECT_LE(clock_through_pointer, clock_after);
+  {
+    SCOPED_TRACE("tick count");
+    ExpectBracketed([&] { return util_->GetTickCountMs(); }, util_->GetTickCountFunction());
+  }
+  {
+    SCOPED_TRACE("tick clock");
+    ExpectBracketed([&] { return util_->GetTickClockValue(); }, util_->GetTickClockFunction());
+  }
 }
 
 TEST_F(CommonUtilServiceTest, TickCountIsTheMonotonicClockInMilliseconds) {
-  const uint64_t before = SteadyMs();
-  const uint64_t ticks = util_->GetTickCountMs();
-  const uint64_t after = SteadyMs();
-  EXPECT_LE(before, ticks);
-  EXPECT_LE(ticks, after);
+  ExpectBracketed(SteadyMs, [&] { return util_->GetTickCountMs(); });
 }
 
 TEST_F(CommonUtilServiceTest, ThreadNamesAndIdsOfTheCallingThread) {
